Building an `FTimespan` near or beyond the limits of its range gives wrong values. Day, hour, minute and second components whose total does not fit the tick count overflow, so a huge positive span can come out negative. Spans built from a floating-point amount have the opposite fault: some large values that do fit are replaced by the maximum or minimum span. Both routes should return the correct span whenever it is representable and stop at `MaxValue()` or `MinValue()` otherwise, so that very long durations keep their sign and order. Component spans already in range must keep their exact ticks.

`FTimespan::Assign` multiplies each component by its tick constant in int64 and adds the products. The casts to int64 protect against int32 overflow, but not against overflow of int64 itself. A day is 864000000000 ticks, so the largest whole day count that fits is 10675199, while the parameter is an int32 that can go past two billion. Beyond that limit the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps.

`FTimespan::FromTicksRounded` does saturate, but at the round numbers 9.2e18 and -9.2e18. The int64 limits are about 9.2234e18 in magnitude, so a band of representable values on each side is turned into `MaxValue()` or `MinValue()`. The band begins at roughly 10648148 days. The two functions therefore disagree: for a day count inside that band, the component route gives the right ticks and the floating-point route gives the limit.

Two inputs show both faults. `FTimespan(20000000, 0, 0, 0)` needs 17280000000000000000 ticks; with wrapping, the present code yields -1166744073709551616, a negative span. The new code sees 1728000000000 whole seconds, which is above the limit of 922337203685, and returns `MaxTicks`. `FTimespan::FromDays(10670000)` needs 9218880000000000000 ticks, which fits in int64, yet the present comparison with 9.2e18 sends it to `MaxValue()`. Under the new bound it is rounded normally and keeps exactly that tick count.

For the components, the simplest idea is to saturate each multiplication and addition in turn, but that gives wrong answers when components have different signs. `FTimespan(10675200, -24, 0, 0)` means 10675199 days, which is representable, although the day product alone is not. Clamping that product first and then subtracting a day would give a smaller span than the one requested. I want to decide about the limit only once the whole sum is known. Doing the sum in double would avoid overflow, but it would lose single ticks in ordinary large spans, and the component constructors are exact today.

So I add the components in whole seconds and keep the sub-second ticks separately. Even the largest int32 day count is only about 1.9e14 seconds, so that sum has plenty of room in int64. `FractionNano` may itself exceed one second, so its whole seconds go into the sum and only the remainder stays as the fraction. The division by `NanosecondsPerTick` still truncates toward zero as before, so results that were in range are the same integers.

The helper that joins the two parts has to compare them with the limit correctly. `MaxTicks` is 922337203685 seconds plus 4775807 ticks, and `MinTicks` has a fraction of -4775808. A positive second count with a negative fraction could look too large while the real sum still fits, so I first give both parts the same sign by moving one second across. After that, comparing seconds and then fractions is exact, and the final multiplication cannot overflow.

For the floating-point side the right bound is 2^63, which double holds exactly. `MaxTicks` is one less and has no exact double, so comparing with a converted `MaxTicks` would only hide the same number behind a rounding step. The upper test stays `>=`, because 2^63 itself does not fit, and the largest double below it is safe for `std::llround`. At the lower end -2^63 is exactly `MinTicks`, so `<=` is correct there. NaN still gives zero. Amounts in the former band now produce their own value instead of the limit, which is the one change a caller of the factories can notice.

A test should pin 20000000 days and its negative to `MaxValue()` and `MinValue()`, and check the mixed-sign case against 10675199 days. It should also build `MaxTicks` exactly from 10675199 days, 2 hours, 48 minutes, 5 seconds and 477580700 nanoseconds, and show that one more second saturates. For the factories, `FromDays(10670000)` should equal the span built from the same day count, and a value such as 1e30 seconds should still give `MaxValue()`. A few ordinary spans with mixed signs are worth including, since the new summation must leave them exact.

@@ -9,6 +9,8 @@
 namespace
 {
 constexpr int64 DaysFrom0001To1970 = 719162;
+// 2^63, the first double above the int64 range; MaxTicks itself has no exact double.
+constexpr double TwoToThe63 = 9223372036854775808.0;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
 int64 DaysFromCivil(int64 Y, int64 M, int64 D)
@@ -36,6 +38,32 @@
 	OutD = int32(D);
 }
 
+// WholeSeconds plus FractionTicks (less than one second, either sign) in ticks; a sum outside the int64 range
+// gives the nearer limit.
+int64 SaturatedTicks(int64 WholeSeconds, int64 FractionTicks)
+{
+	constexpr int64 MaxSeconds = ETimespan::MaxTicks / ETimespan::TicksPerSecond;
+	constexpr int64 MaxFraction = ETimespan::MaxTicks % ETimespan::TicksPerSecond;
+	constexpr int64 MinSeconds = ETimespan::MinTicks / ETimespan::TicksPerSecond;
+	constexpr int64 MinFraction = ETimespan::MinTicks % ETimespan::TicksPerSecond;
+	// Give both parts the same sign, so that comparing them one after the other compares the sum.
+	if (WholeSeconds > 0 && FractionTicks < 0)
+	{
+		--WholeSeconds;
+		FractionTicks += ETimespan::TicksPerSecond;
+	}
+	else if (WholeSeconds < 0 && FractionTicks > 0)
+	{
+		++WholeSeconds;
+		FractionTicks -= ETimespan::TicksPerSecond;
+	}
+	if (WholeSeconds > MaxSeconds || (WholeSeconds == MaxSeconds && FractionTicks > MaxFraction))
+		return ETimespan::MaxTicks;
+	if (WholeSeconds < MinSeconds || (WholeSeconds == MinSeconds && FractionTicks < MinFraction))
+		return ETimespan::MinTicks;
+	return WholeSeconds * ETimespan::TicksPerSecond + FractionTicks;
+}
+
 const char* const ShortDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const LongDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const char* const ShortMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -135,19 +163,22 @@
 
 void FTimespan::Assign(int32 Days, int32 Hours, int32 Minutes, int32 Seconds, int32 FractionNano)
 {
-	const int64 TotalTicks = int64(Days) * ETimespan::TicksPerDay + int64(Hours) * ETimespan::TicksPerHour +
-	                         int64(Minutes) * ETimespan::TicksPerMinute + int64(Seconds) * ETimespan::TicksPerSecond +
-	                         int64(FractionNano) / ETimespan::NanosecondsPerTick;
-	Ticks = TotalTicks;
+	// Summed in whole seconds, where any int32 components fit; only the finished sum is held to the tick range.
+	const int64 FractionTicks = int64(FractionNano) / ETimespan::NanosecondsPerTick;
+	const int64 WholeSeconds = int64(Days) * (ETimespan::TicksPerDay / ETimespan::TicksPerSecond) +
+	                           int64(Hours) * (ETimespan::TicksPerHour / ETimespan::TicksPerSecond) +
+	                           int64(Minutes) * (ETimespan::TicksPerMinute / ETimespan::TicksPerSecond) +
+	                           int64(Seconds) + FractionTicks / ETimespan::TicksPerSecond;
+	Ticks = SaturatedTicks(WholeSeconds, FractionTicks % ETimespan::TicksPerSecond);
 }
 
 FTimespan FTimespan::FromTicksRounded(double InTicks)
 {
 	if (std::isnan(InTicks))
 		return FTimespan(0);
-	if (InTicks >= 9.2e18)
+	if (InTicks >= TwoToThe63)
 		return MaxValue();
-	if (InTicks <= -9.2e18)
+	if (InTicks <= -TwoToThe63)
 		return MinValue();
 	return FTimespan(int64(std::llround(InTicks)));
 }
